The serial frame code states its layout as bare numbers. A reply length is given as 3, 13 or 7, an offset as `1 + 2 * k`, and the checksum position as `n - 2`, so a reader has to work out which part is the code byte, which the checksum and CR, and which the hex digits. Make the frame sizes, reply lengths and digit offsets say what they consist of, so that they can be checked against the format by reading. This is a readability change: lengths, decoded values and accepted frames must stay exactly as they are.

The wire format is simple: a frame is a code byte, data, a checksum byte and CR, and numbers travel as two hex digits per byte. The code that handles it expresses this only through literals. `EncodeFrame` reserves `data.size() + 3`, `FrameIntact` compares with 3 and indexes at `n - 2`, and `ReplyByte` starts at `1 + 2 * k`. The 3 in the first two is the same quantity, namely the size of a frame without data, but nothing in the code says so.

`ReplyLength` is the weakest spot. The read reply is written as `3 + 2 * kBlockSize`, which shows its structure, while the identify reply is a plain 13 and the memory info reply a plain 7. To check 13, I have to subtract the 3 framing bytes and halve the remaining 10 to get 5 data bytes. The same calculation turns 7 into 2 data bytes. The useful facts are 5 and 2, and the code should state those instead of totals that already have the framing mixed in.

I therefore want a small vocabulary for the layout at the top of the namespace: sizes for the code, the checksum and the end byte, the trailer formed by the last two, the empty frame, and the number of digits per byte. A `constexpr` function, `HexReplySize`, then turns a count of data bytes into a whole reply length. All of this goes into an unnamed namespace, because it serves only the implementation, and the functions that callers use keep their names and signatures.

I considered just putting a comment beside each literal. That would explain 13 today, but the arithmetic would still be done by hand and nothing would tie the comment to the number. I also considered a table from reply code to data size in place of the `switch`. With so few reply codes, a table would need its own lookup and its own answer for an unknown code, whereas the `switch` already has a `default` that returns 0. Keeping the `switch` and changing only what it returns is the smaller step.

One detail needs care in the wording. The rule of two digits per byte does not hold for all data, because the reset command sends its two data bytes raw. `EncodeFrame` takes data exactly as it will be sent, so its reservation must stay the empty frame size plus `data.size()`, with no factor of two. `HexReplySize` is only for data bytes that become digits, and its comment should say so. A reply without data gives 0 there, which yields 3 as before.

For `FrameIntact` I prefer an early return for a frame shorter than the empty frame, followed by a named count of the bytes that the checksum covers. That count is the frame size minus the trailer, and it is also the index of the checksum byte, so `n - 2` no longer appears twice with two meanings. The size check still has to come first, because the subtraction is unsigned and because `back()` on an empty vector is undefined behaviour.

The reset reply is a good example, since a test expects it as 0x86 0x87 0x0D. Under the present lines `n` is 3, the last byte is CR, and `frame[1]` is compared with the checksum over one byte, which is 1 plus 0x86, or 0x87. Under the new lines the covered count is 3 minus 2, which is 1, so the same byte is compared with the same checksum and the frame is accepted. A two-byte frame is rejected by the size check both ways.

`ReplyByte` needs an exact look at its bound. Today it requires `at + 1 < reply.size()`, and I want `at + kDigitsPerByte <= reply.size()`, which is the same condition for whole numbers. With a 13-byte identify reply and `k` equal to 4, `at` is 9, and both forms allow decoding, since 10 is less than 13 and 11 is at most 13. With `k` equal to 6, `at` is 13 and both forms return 0. With `k` equal to 5 both forms still let the checksum and CR through as digits. The existing comment says that the test only checks the size of the reply, and I keep that meaning.

Two smaller places use the same number of digits: the reservation in `HexBytes`, and the step to the second byte in `DecodeHexWord`. Using the shared name there makes it clear that the 2 in `digits + 2` counts digits, not bytes of the address. For the digits 4, 3, 2, 1 the first pair still gives 0x34 and the second 0x12, so the result remains 0x1234.

Since no result may change, the tests should pin down the boundaries. `ReplyLength` should give 3, 13, 7 and 19 for the reply codes 0x81, 0x82, 0x83 and 0x84, and 0 for a byte that starts no reply. `FrameIntact` should reject an empty and a two-byte frame, and `ReplyByte` should return 0 once a digit pair would run past the end. A test already compares the identify reply's size with `ReplyLength(0x82)`, so a wrong data count there would probably show up at once.

@@ -5,6 +5,28 @@
 #include "sim/Wire.h"
 
 namespace sim {
+
+namespace {
+// The parts of a frame around its data: the code in front, the checksum and CR behind.
+constexpr size_t kCodeSize = 1;
+constexpr size_t kChecksumSize = 1;
+constexpr size_t kEndSize = 1;
+constexpr size_t kTrailerSize = kChecksumSize + kEndSize;
+// A frame without data, which is also the shortest valid frame.
+constexpr size_t kEmptyFrameSize = kCodeSize + kTrailerSize;
+
+// Hex digits that carry one byte.
+constexpr size_t kDigitsPerByte = 2;
+
+// Data bytes in the identify and memory info replies, counted before they become digits.
+constexpr size_t kIdentifyBytes = 5;
+constexpr size_t kMemoryInfoBytes = 2;
+
+// Length of a whole reply whose data bytes are sent as hex digits.
+constexpr size_t HexReplySize(size_t dataBytes) {
+  return kEmptyFrameSize + kDigitsPerByte * dataBytes;
+}
+}  // namespace
 
 uint8_t Checksum(const uint8_t* bytes, size_t count) {
   // Starting at 1 gives the link test frame 0x01 the checksum 0x02, which is the FormatHex example
@@ -43,7 +65,7 @@
 
 Bytes HexBytes(const uint8_t* bytes, size_t count) {
   Bytes out;
-  out.reserve(2 * count);
+  out.reserve(kDigitsPerByte * count);
   for (size_t i = 0; i < count; ++i) AppendHexByte(out, bytes[i]);
   return out;
 }
@@ -61,12 +83,15 @@
 }
 
 uint16_t DecodeHexWord(const uint8_t* digits) {
-  return static_cast<uint16_t>(DecodeHexByte(digits) | DecodeHexByte(digits + 2) << 8);
+  // The low byte's digits come first, then those of the high byte.
+  const uint8_t low = DecodeHexByte(digits);
+  const uint8_t high = DecodeHexByte(digits + kDigitsPerByte);
+  return static_cast<uint16_t>(low | high << 8);
 }
 
 Bytes EncodeFrame(uint8_t code, const Bytes& data) {
   Bytes frame;
-  frame.reserve(data.size() + 3);
+  frame.reserve(kEmptyFrameSize + data.size());
   frame.push_back(code);
   frame.insert(frame.end(), data.begin(), data.end());
   // The checksum covers the code and the data, which is everything pushed so far.
@@ -99,28 +124,30 @@
     case kReplyFlag | kLinkTest:
     case kReplyFlag | kWriteBlock:
     case kReplyFlag | kReset:
-      // A reply without data is the code, the checksum and CR.
-      return 3;
+      // These replies only acknowledge the command and carry no data.
+      return HexReplySize(0);
     case kReplyFlag | kIdentify:
-      return 13;
+      return HexReplySize(kIdentifyBytes);
     case kReplyFlag | kMemoryInfo:
-      return 7;
+      return HexReplySize(kMemoryInfoBytes);
     case kReplyFlag | kReadBlock:
-      return 3 + 2 * kBlockSize;
+      return HexReplySize(kBlockSize);
     default:
       return 0;
   }
 }
 
 bool FrameIntact(const Bytes& frame) {
-  const size_t n = frame.size();
-  return n >= 3 && frame[n - 1] == kFrameEnd && frame[n - 2] == Checksum(frame.data(), n - 2);
+  if (frame.size() < kEmptyFrameSize) return false;
+  // The checksum covers everything before the trailer and is the trailer's first byte.
+  const size_t covered = frame.size() - kTrailerSize;
+  return frame.back() == kFrameEnd && frame[covered] == Checksum(frame.data(), covered);
 }
 
 uint8_t ReplyByte(const Bytes& reply, size_t k) {
-  const size_t at = 1 + 2 * k;
-  // at + 1 < size only checks that both digits lie inside the reply; otherwise the result is 0.
-  return at + 1 < reply.size() ? DecodeHexByte(reply.data() + at) : 0;
+  const size_t at = kCodeSize + kDigitsPerByte * k;
+  // This only checks that both digits lie inside the reply; otherwise the result is 0.
+  return at + kDigitsPerByte <= reply.size() ? DecodeHexByte(reply.data() + at) : 0;
 }
 
 std::string FormatHex(const Bytes& bytes) {
